The reader tests check the column of just one repeated key and no byte offset. Past the first 16 repeats, a caller has to work out the place from the offset, and nothing pins that down. Cover it, so error messages about late repeats point correctly.

A `DuplicateKey` carries `line`, `column` and `offset`, and json.hpp says that `line` is 0 past the first 16 repeats, where callers should use `text_position(offset)`. The assertions at the end of the existing repeat test check `depth` and a column of 14 for the first repeat, then only the key and depth for the nested `x`. They say nothing about `offset`, so a wrong offset would pass there, although it is the one position a caller has for a late repeat.

I extend those assertions first, since the text is already parsed. The header makes columns 1-based, and the offset is that of the opening quote. In a text of one line the offset is therefore one less than the column: 13 for the repeat in column 14, and 30 for the nested `x`, whose opening quote is the 31st byte. Its column is worth asserting as well, because it shows that the position is counted from the start of the text and not from the inner object.

Two repeats cannot reach the limit of 16, so that needs a test of its own. I use 20 distinct keys, each repeated once, rather than one key repeated 20 times, so that the expected number of duplicates does not depend on how a third occurrence is counted. Each repeat goes on its own line with two spaces before it, which makes the expected position simple: line `i + 2`, column 3. A text of one line would not show whether `text_position` counts line ends.

The boundary is what the test should pin down. For `k15`, the sixteenth repeat, `line` is 17; for `k16` it is 0, while `text_position` gives line 18 and column 3. I call `text_position` for the early repeats too, so both ways of finding a place are held to the same answer. I leave the stored `column` of late repeats unasserted, because the header promises the zero only for `line`.

@@ -177,6 +177,10 @@
   EXPECT_EQ(r->duplicates[0].column, 14u);
   EXPECT_EQ(r->duplicates[1].key, "x");
   EXPECT_EQ(r->duplicates[1].depth, 2u);
+  // The repeated `x` opens at the 31st byte. Offsets count from 0, so each is one below its column.
+  EXPECT_EQ(r->duplicates[1].column, 31u);
+  EXPECT_EQ(r->duplicates[0].offset, 13u);
+  EXPECT_EQ(r->duplicates[1].offset, 30u);
 }
 
 TEST(JsonReader, large_objects_with_repeats_stay_correct) {
@@ -193,6 +197,26 @@
   EXPECT_EQ(r->value["k150"], true);
   EXPECT_EQ(r->value.begin().key(), "k0");
   EXPECT_EQ(r->duplicates.size(), 2u);
+}
+
+// Only the first 16 repeats carry their line; the offset still leads to the place of later ones.
+TEST(JsonReader, repeats_past_the_first_sixteen_are_placed_by_offset) {
+  constexpr std::size_t n = 20;
+  std::string text = "{\"first\":0";
+  for (std::size_t i = 0; i < n; ++i) text += fmt::format(",\"k{}\":0", i);
+  // Each repeat stands on a line of its own, from line 2 on, with its opening quote in column 3.
+  for (std::size_t i = 0; i < n; ++i) text += fmt::format(",\n  \"k{}\":1", i);
+  text += "}";
+  auto r = parse(text);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->duplicates.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& d = r->duplicates[i];
+    EXPECT_EQ(d.line, i < 16 ? i + 2 : 0u) << d.key;
+    const auto [line, column] = text_position(text, d.offset);
+    EXPECT_EQ(line, i + 2) << d.key;
+    EXPECT_EQ(column, 3u) << d.key;
+  }
 }
 
 // Keys chosen so that the standard library's unkeyed string hash puts them all in one slot of a
